A disk with a single bad sector in either copy of its FAT cannot be used at all. The drive reports a read fault before any file can be listed, even though the other copy holds the same bytes. On old floppies in a USB drive the second copy exists for exactly this case.

When the boot sector carries a sound BPB, such a disk should mount as long as each needed FAT sector is readable in one of the copies. When the FAT is written back, a write fault in one copy should still be reported, but must not keep the remaining sectors and copies from being written.

Mounting reads the disk in three steps, and each step gives up on the first host read error. The first step reads `kBootRead` bytes, which is 4096, from the start of the volume. The second reads FAT copy 1 in one call, and the third reads the further copies, up to the first that differs, to compare them with copy 1. Each `fat_read_at` result other than `DOS_OK` is returned straight from `mount`, so one bad sector in any of these areas means there is no volume at all.

The third step is the most striking one. By then `v->fat` is already complete, and the other copies are only read to decide whether `rewrite_fats` has to be set. A bad sector in the second copy therefore refuses a disk whose whole FAT has just been read successfully.

The 1.44M format shows the positions. It has 512-byte sectors, 1 reserved sector and 2 FAT copies of 9 sectors each, so copy 1 is sectors 1 to 9 and copy 2 is sectors 10 to 18. With 2847 data clusters, `need` is 4274 bytes, which rounds up to all 9 sectors. If sector 12 is bad, the present code reads the head and copy 1 correctly, fails on copy 2 at offset 5120 and returns `DOSERR_READ_FAULT`.

If sector 3 is bad instead, the present code does not even reach the FAT. The 4096 bytes of the head cover sectors 0 to 7, so the very first read fails, although the BPB lies entirely in sector 0. A fallback in the FAT reading alone would thus miss seven of the nine sectors of copy 1 on this format. The boot step has to change as well.

For the boot step I keep the single 4096-byte read as the normal path and add a second attempt only for `DOSERR_READ_FAULT`. That attempt clears the buffer and reads the first 512 bytes alone. If `from_bpb` accepts them, the geometry is known, and the boot sector is read once more at its real length, because `v.boot` needs `g.sector` bytes and a sector can be as long as 4096. If that read fails, the boot sector itself is damaged and the fault is returned.

If the BPB is not sound and the longer read failed, I return the read fault. The media byte would have to come from sector 1, and the cleared buffer holds only zeros there, so calling the disk "no FAT volume" would be a claim the code cannot support. That case ends with the same error as it does now. `DOSERR_GENERAL_FAILURE` remains reserved for a start that was read completely and holds neither form, and this lets `mount` use it as the signal to look for a partition table. The same function then reads the partition's own boot sector, which replaces the duplicated check in the present code.

For the FAT I merge the copies sector by sector instead of picking one whole copy. Choosing the first copy that reads completely would be simpler, but it fails when copy 1 has a bad sector in one place and copy 2 in another, which is quite possible on an old floppy. With the merge, each sector comes from the first copy that gives it, and only a sector that is bad in every copy makes the mount fail. Copy 1 still wins wherever it is readable, so disks whose copies merely differ are treated as they are today.

Under the new code the disk with bad sector 3 goes like this. The head read fails, sector 0 is accepted, and the whole read of copy 1 fails, so its sectors are read singly. Index 2 is missing, which leaves `missing` at 1. Copy 2 then supplies that index from offset 6144, `missing` becomes 0, and the disk mounts. The disk with bad sector 12 has `missing` at 0 after copy 1, and copy 2 only contributes the information that it needs rewriting. If sectors 3 and 12 are both bad, index 2 is missing from both copies and the result is still `DOSERR_READ_FAULT`.

An unreadable sector sets `rewrite_fats`, just as a differing one does. The rule of this drive kind is that every FAT copy holds the same bytes after an operation, and copies that differed are written whole at the first change. A sector that cannot be read certainly does not satisfy that rule, and writing it again may well make it readable. Mounting itself writes nothing, so looking at a damaged disk leaves it untouched.

That choice makes the write side matter. The present loop in `fat_finish` runs only while `wrote == DOS_OK`, so the first write fault ends everything. Suppose FAT sectors 2 and 5 are dirty and sector 2 of copy 2 cannot be written. Sector 5 then reaches neither copy, although nothing is wrong with its place on the disk. Now that damaged disks can be mounted, stopping there would leave them in a worse state than necessary.

So a `DOSERR_WRITE_FAULT` no longer stops the loop. In the example, sector 5 is written to both copies, `dirty[2]` stays set, `rewrite_fats` is not cleared, and the operation still returns `DOSERR_WRITE_FAULT`. Hiding the fault because one copy was written would be wrong, since the program should learn that the disk is failing. Write protection and a missing medium still end the loop at once, because they concern the whole disk. If one of them turns up after a write fault, that later error is the one returned.

`DOSERR_NOT_READY` is treated the same way on the reading side: it is returned immediately and never leads to sector-by-sector attempts. Reading singly costs time on a failing drive, but it happens only for a copy whose whole read has already failed. A healthy disk sees the same reads as now. The host may also fail good sectors next to a bad one when it reads in larger blocks. The merge copes with that too, as long as the other copy covers them.

Callers need no change. `fat_medium` keeps its error codes, and a read fault is still offered to the critical-error handler, which can retry the mount. The `fat` vector keeps its size and meaning for `fat_get` and `fat_set`, except that a sector may now come from another copy.

Ordinary image files do not produce read errors, so the fallback needs a block device with injected faults, for example through the device mapper's error target. Such a test should cover a bad sector in copy 1 inside the first 4096 bytes, one in copy 2, different sectors bad in each copy, and the same sector bad in both, which must remain a read fault. Plain image files can pin down the rest: copies that differ still mount with copy 1 and become equal after the first change, and disks with a partition table or without a BPB mount as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kBootRead = 4096;  // the largest sector taken
+constexpr size_t kBpbRead = 512;    // the smallest: the BPB lies in it
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -121,9 +122,86 @@
   return boot == v.boot;
 }
 
+// Reads the geometry and the boot sector of the volume at v.base; head gets its
+// first bytes. DOSERR_GENERAL_FAILURE when they are those of no FAT volume.
+int read_boot(FatVolume& v, std::vector<uint8_t>* head) {
+  int whole = fat_read_at(v, 0, head->data(), head->size());
+  if (whole != DOS_OK && whole != DOSERR_READ_FAULT) return whole;
+  if (whole != DOS_OK) {
+    // The bad sector may lie in a FAT copy: sector 0 alone has the BPB.
+    std::fill(head->begin(), head->end(), 0);
+    if (int rc = fat_read_at(v, 0, head->data(), kBpbRead)) return rc;
+  }
+  if (from_bpb(head->data(), &v.g)) {
+    if (whole != DOS_OK) {
+      if (int rc = fat_read_at(v, 0, head->data(), v.g.sector)) return rc;
+    }
+  } else if (whole != DOS_OK) {
+    return whole;  // the media byte is not to be had
+  } else if (!from_media_byte(head->data() + 512, v.bytes, &v.g)) {
+    return DOSERR_GENERAL_FAILURE;
+  }
+  v.boot.assign(head->begin(), head->begin() + v.g.sector);
+  return DOS_OK;
+}
+
 int open_error(int e) {
   if (e == EIO) return DOSERR_READ_FAULT;
   return DOSERR_NOT_READY;  // gone, no medium, not permitted to read: no disk to be had
+}
+
+// Where sector s of FAT copy k lies.
+uint64_t fat_sector_offset(const FatVolume& v, uint32_t k, size_t s) {
+  return (uint64_t{v.g.reserved} + uint64_t{k} * v.g.fat_sectors + s) * v.g.sector;
+}
+
+// Reads FAT copy k, sector by sector when the whole does not read; got tells
+// the sectors that did.
+int read_fat_copy(FatVolume& v, uint32_t k, std::vector<uint8_t>* copy, std::vector<uint8_t>* got) {
+  int rc = fat_read_at(v, fat_sector_offset(v, k, 0), copy->data(), copy->size());
+  got->assign(v.dirty.size(), rc == DOS_OK ? 1 : 0);
+  if (rc != DOSERR_READ_FAULT) return rc;
+  for (size_t s = 0; s < got->size(); ++s) {
+    rc = fat_read_at(v, fat_sector_offset(v, k, s), copy->data() + s * v.g.sector, v.g.sector);
+    if (rc != DOS_OK && rc != DOSERR_READ_FAULT) return rc;
+    (*got)[s] = rc == DOS_OK ? 1 : 0;
+  }
+  return DOS_OK;
+}
+
+// Fills v.fat, each sector from the first copy that gives it. Copies that
+// differ from it or have a bad sector are to be rewritten.
+int read_fats(FatVolume& v) {
+  std::vector<uint8_t> copy(v.fat.size()), got, have(v.dirty.size(), 0);
+  size_t missing = have.size();
+  for (uint32_t k = 0; k < v.g.fats && (missing > 0 || !v.rewrite_fats); ++k) {
+    if (int rc = read_fat_copy(v, k, &copy, &got)) return rc;
+    for (size_t s = 0; s < got.size(); ++s) {
+      const uint8_t* from = copy.data() + s * v.g.sector;
+      uint8_t* to = v.fat.data() + s * v.g.sector;
+      if (!got[s]) {
+        v.rewrite_fats = true;
+      } else if (!have[s]) {
+        std::memcpy(to, from, v.g.sector);
+        have[s] = 1;
+        --missing;
+      } else if (std::memcmp(to, from, v.g.sector) != 0) {
+        v.rewrite_fats = true;
+      }
+    }
+  }
+  return missing == 0 ? DOS_OK : DOSERR_READ_FAULT;
+}
+
+// Writes sector s of the FAT to every copy, also past a write fault in one.
+int write_fat_sector(FatVolume& v, size_t s) {
+  int result = DOS_OK;
+  for (uint32_t k = 0; k < v.g.fats; ++k) {
+    int rc = fat_write_at(v, fat_sector_offset(v, k, s), v.fat.data() + s * v.g.sector, v.g.sector);
+    if (rc != DOS_OK && rc != DOSERR_WRITE_FAULT) return rc;
+    if (rc != DOS_OK) result = rc;
+  }
+  return result;
 }
 
 int mount(Drive& d) {
@@ -156,31 +234,24 @@
   }
   v->readonly = readonly;
   std::vector<uint8_t> head(kBootRead);
-  if (int rc = fat_read_at(*v, 0, head.data(), head.size())) return rc;
-  if (!from_bpb(head.data(), &v->g) && !from_media_byte(head.data() + 512, v->bytes, &v->g)) {
+  int rc = read_boot(*v, &head);
+  if (rc == DOSERR_GENERAL_FAILURE) {
     // The image of a whole hard disk: the volume of its first FAT partition.
     uint64_t first = 0, length = 0;
-    if (!fat_partition(head.data(), head.size(), v->bytes, &first, &length)) return DOSERR_GENERAL_FAILURE;
+    if (!fat_partition(head.data(), head.size(), v->bytes, &first, &length)) return rc;
     v->base = first;
     v->bytes = length;
-    if (int rc = fat_read_at(*v, 0, head.data(), head.size())) return rc;
-    if (!from_bpb(head.data(), &v->g) && !from_media_byte(head.data() + 512, v->bytes, &v->g))
-      return DOSERR_GENERAL_FAILURE;
-  }
+    rc = read_boot(*v, &head);
+  }
+  if (rc != DOS_OK) return rc;
   const FatGeometry& g = v->g;
-  v->boot.assign(head.begin(), head.begin() + g.sector);
-  // FAT copy 1 as far as the clusters reach.
+  // The FAT as far as the clusters reach.
   uint64_t need = g.fat16 ? (uint64_t{g.clusters} + 2) * 2 : ((uint64_t{g.clusters} + 2) * 3 + 1) / 2;
   uint64_t sectors = std::min<uint64_t>(g.fat_sectors, (need + g.sector - 1) / g.sector);
   v->fat.assign(sectors * g.sector, 0);
   v->dirty.assign(sectors, 0);
-  uint64_t fat_at = uint64_t{g.reserved} * g.sector;
-  if (int rc = fat_read_at(*v, fat_at, v->fat.data(), v->fat.size())) return rc;
-  std::vector<uint8_t> copy(v->fat.size());
-  for (uint32_t k = 1; k < g.fats && !v->rewrite_fats; ++k) {
-    if (int rc = fat_read_at(*v, fat_at + uint64_t{k} * g.fat_sectors * g.sector, copy.data(), copy.size())) return rc;
-    v->rewrite_fats = copy != v->fat;
-  }
+  rc = read_fats(*v);
+  if (rc != DOS_OK) return rc;
   d.image = std::move(v);
   return DOS_OK;
 }
@@ -268,14 +339,15 @@
   int wrote = DOS_OK;
   bool any = std::find(v.dirty.begin(), v.dirty.end(), 1) != v.dirty.end();
   if (any) {
-    const FatGeometry& g = v.g;
-    for (size_t s = 0; s < v.dirty.size() && wrote == DOS_OK; ++s) {
+    // A write fault is reported, but the other sectors are still written.
+    for (size_t s = 0; s < v.dirty.size() && (wrote == DOS_OK || wrote == DOSERR_WRITE_FAULT); ++s) {
       if (!v.dirty[s] && !v.rewrite_fats) continue;
-      for (uint32_t k = 0; k < g.fats && wrote == DOS_OK; ++k) {
-        uint64_t at = (uint64_t{g.reserved} + uint64_t{k} * g.fat_sectors + s) * g.sector;
-        wrote = fat_write_at(v, at, v.fat.data() + s * g.sector, g.sector);
+      int one = write_fat_sector(v, s);
+      if (one == DOS_OK) {
+        v.dirty[s] = 0;
+      } else {
+        wrote = one;
       }
-      if (wrote == DOS_OK) v.dirty[s] = 0;
     }
     if (wrote == DOS_OK) v.rewrite_fats = false;
   }
